When an existing file is replaced, the new one takes over the owner, mode, ACL and extended attributes, but loses the inode flags set with chattr. A file marked "no dump", "no atime" or "synchronous" silently stops being so after the first save, and one whose user cleared such a flag gets it back from the folder.

A replaced file should keep these three flags as they were, set or cleared. Where its mode denies us reading, keeping "no dump" is enough. A flag that cannot be read or set must not make a write fail.

The comment above `takeOverAttributes` promises that the replacement is the same file to its users, and it names owner, extended attributes and mode. Inode flags, the ones that chattr sets and lsattr shows, are missing from that list. They are not extended attributes, so listing and copying those does not carry them. A replaced file is a new inode, and its flags are whatever the file system gives a new inode in that folder.

The loss goes both ways. Say the earlier file has `FS_NODUMP_FL` because its owner does not want it in dumps. The temporary file is created without the flag, nothing in `takeOverAttributes` looks at it, and after the save the file goes into the next dump. Now say the folder carries `FS_NOATIME_FL` and the owner cleared it on this one file. Many file systems let a new file inherit that flag, so the save turns it on again.

The flags are reached with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`, which need `linux/fs.h` and `sys/ioctl.h`. Reading through /proc already ties this code to Linux, so the two headers narrow nothing. The kernel transfers an `int` for both requests although their definitions mention a `long`, so I use `int` and say so in a comment.

I do not want to copy the whole word of flags. Some bits describe how the file system stores the inode and are not the user's choice. Immutable and append-only would keep the temporary file from being renamed to its final name. Compression and no-copy-on-write are properly accepted by some file systems only while a file is empty, and here the bytes are probably in already. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, which are plain per-file choices that can be changed at any time.

Reading belongs in `TAttributeSource`, because that class already knows whether the earlier file is open for reading. If `m_readable` is true, `FS_IOC_GETFLAGS` on `m_fd` gives every flag. If it is false, the descriptor only stands for a path, and the kernel refuses `ioctl` on such a descriptor. The detour that `Get` takes through `m_path` does not help either, since there is no path-based call for these requests and opening the path for reading is what the mode denies.

For that second case `statx` with `AT_EMPTY_PATH` still works, and it reports the no-dump attribute. It says nothing about no-atime or synchronous updates. An answer of "not set" for those two would be a guess, and acting on it could clear a flag that the earlier file does have. So the result needs two parts: `Set` holds the flags, and `Known` says which bits of it mean anything. A failed call returns `Known` as 0, which means that nothing is copied. `statx` also has `stx_attributes_mask`, which tells whether the file system reports the attribute at all, and I check it before trusting the answer.

The new function `copyInodeFlags` reads the temporary file's own flags into `now` and changes only the kept ones that are known and differ. Starting from `now` matters, because `FS_IOC_SETFLAGS` replaces the whole word. Writing the three bits alone would try to clear everything else the file system has set on the new inode.

I set the flags one at a time instead of in one call. With a layered file system, the earlier file may live on one file system and the temporary file on another that lacks one of the flags. A combined request would then be refused as a whole and lose the other flags too. The cost is at most three calls, and it is none in the usual case where the flags already agree. That matches the existing care not to journal a needless metadata change on every write.

For an example, take an earlier file that we can read, with `FS_NODUMP_FL` and `FS_SYNC_FL` set, and a temporary file that inherited `FS_NOATIME_FL`. Today the replacement ends with `FS_NOATIME_FL` alone. With the new function, `Known` is `~0`, all three flags differ, and each is flipped in `now`. The replacement ends with `FS_NODUMP_FL` and `FS_SYNC_FL` set and `FS_NOATIME_FL` clear, while the other bits stay as they were.

For a second example, take an earlier file of mode 0200 that we own, with `FS_NODUMP_FL` set. It cannot be opened for reading, so `Known` is `FS_NODUMP_FL` and `Set` has the same bit. The temporary file gets that flag, and its no-atime and synchronous flags are left as the folder gave them. Today the no-dump flag is lost here as well.

Failures need a different rule from the one for extended attributes. There, an error code goes back to the caller and the write fails, which is right for an ACL that guards access. These flags are preferences about dumps, access times and flushing, and many file systems know none of them. If a refusal counted as an error, saves that succeed today would start to fail. So `copyInodeFlags` returns nothing and leaves the flag as it is when the system says no, much as a refused change of owner is tolerated just before it.

The position inside `takeOverAttributes` is not free. Setting flags can make a file system rewrite an attribute it derives from them: btrfs resets its compression attribute to the default method when the flags are set on a compressed file. If the flags came after `copyExtendedAttributes`, a method that had just been copied could be lost. So they go after the change of owner and before the extended attributes, and `fchmod` stays last. The comment on the order has to give this reason, because the order would otherwise look arbitrary.

A brand-new file has no earlier flags to keep, so it should go on taking what its folder gives. `copyInodeFlags` is called only from `takeOverAttributes`, which works from an earlier file's `Stat`, and as far as I can tell only a replaced regular file gets there. Callers keep their interface, because `finalAttributes` still returns 0 or an error code.

A test should set no-dump on a file, replace it, and read the flag back, and do the same with the flag set on the folder and cleared on the file. A mode 0200 file covers the `statx` branch, provided the test does not run as root, who can open it anyway. Such tests must skip when the file system under the temporary folder refuses `FS_IOC_SETFLAGS`. It is also worth checking that a replacement there still succeeds, with mode and extended attributes as before.

@@ -10,7 +10,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -115,8 +117,14 @@
 
 namespace {
 
+// The flags of an inode (what chattr sets), as far as the system tells them.
+struct TInodeFlags {
+    int Known = 0; // the bits of Set that mean anything; 0 when nothing could be read
+    int Set = 0;
+};
+
 // The earlier file's extended attributes, read through its descriptor or, where its mode did
-// not let us open it for reading, through its path in /proc.
+// not let us open it for reading, through its path in /proc; and its inode flags.
 class TAttributeSource
 {
 public:
@@ -134,6 +142,24 @@
     {
         return m_readable ? ::fgetxattr(m_fd, name, buffer, size)
                           : ::getxattr(m_path.constData(), name, buffer, size);
+    }
+
+    // The flags cannot be asked for through a path: that would take opening the file for
+    // reading, which its mode denies. statx() does without, but of the flags we keep it
+    // reports "no dump" only; the others then stay unknown instead of passing for cleared.
+    TInodeFlags Flags() const
+    {
+        if (m_readable) {
+            int flags = 0; // the kernel writes an int, though the request is defined with a long
+            if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+                return {};
+            return {~0, flags};
+        }
+        struct statx info = {};
+        if (::statx(m_fd, "", AT_EMPTY_PATH, 0, &info) != 0 ||
+            (info.stx_attributes_mask & STATX_ATTR_NODUMP) == 0)
+            return {};
+        return {FS_NODUMP_FL, (info.stx_attributes & STATX_ATTR_NODUMP) != 0 ? FS_NODUMP_FL : 0};
     }
 
 private:
@@ -168,6 +194,12 @@
 }
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// The inode flags a replacement keeps: the user's choices for one file that can be changed at
+// any time. Not among them: immutable and append-only, which would keep the temporary file
+// from taking its name; compression and no-copy-on-write, which some file systems accept
+// properly only while a file is empty; and the bits that describe how the file is stored.
+constexpr int KeptInodeFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // Gives `temporary` the earlier file's extended attributes, its ACL among them. Returns 0 or
 // the system's error code.
@@ -209,9 +241,32 @@
     return 0;
 }
 
-// The replacement is the same file to its users: owner, extended attributes and mode, in the
-// order that keeps each: a change of owner clears set-user-ID, set-group-ID and file
-// capabilities, and an ACL rewrites the group bits of the mode.
+// Gives `temporary` the earlier file's inode flags, set or cleared: the folder may have handed
+// the new file a flag the earlier one did not have. A flag that cannot be read or set stays as
+// it is and is no failure: many file systems have none of them, and the file is as good
+// without.
+void copyInodeFlags(const TTarget &target, int temporary)
+{
+    const TInodeFlags earlier = TAttributeSource(target).Flags();
+    int now = 0;
+    if (earlier.Known == 0 || ::ioctl(temporary, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    // One at a time, so that a flag refused here (the layers of an overlay may be different
+    // file systems) does not cost the others. Usually they all agree and nothing is set.
+    for (const int flag : KeptInodeFlags) {
+        if ((earlier.Known & flag) == 0 || (earlier.Set & flag) == (now & flag))
+            continue;
+        // The request replaces all the flags: the rest must go in as they are.
+        const int wanted = now ^ flag;
+        if (::ioctl(temporary, FS_IOC_SETFLAGS, &wanted) == 0)
+            now = wanted;
+    }
+}
+
+// The replacement is the same file to its users: owner, inode flags, extended attributes and
+// mode, in the order that keeps each: a change of owner clears set-user-ID, set-group-ID and
+// file capabilities, setting the flags may rewrite an attribute the file system derives from
+// them (btrfs resets its compression method), and an ACL rewrites the group bits of the mode.
 int takeOverAttributes(const TTarget &target, int temporary)
 {
     const struct stat &earlier = target.Stat;
@@ -222,6 +277,7 @@
                            now.st_gid == earlier.st_gid;
     if (!sameOwner && ::fchown(temporary, earlier.st_uid, earlier.st_gid) != 0)
         (void)::fchown(temporary, uid_t(-1), earlier.st_gid); // not ours to give away
+    copyInodeFlags(target, temporary);
     if (const int error = copyExtendedAttributes(target, temporary))
         return error;
     return ::fchmod(temporary, earlier.st_mode & 07777) == 0 ? 0 : errno;
